An install request carries the results of the backup and of earlier tries, so that the helper replaces a messenger file only while it is still what was last seen there. Today just the latest 256 results are sent. After many failed tries, which saw nothing, the result that did see an item's file can be left behind, and the helper has nothing to compare with. The results' total size is also unchecked, so with very large files and long paths the request can exceed its limit and be refused. Results that still matter should be sent first, and the request should stay within its limit. The frame format must not change.

The Install part of `encode` picks its results by position alone. It takes the smaller of `message.seen.size()` and `MaxSeenSteps`, writes that count, and sends that many results from the end of the list. The comment there justifies this by saying that the install keeps the last result seen for each item, so the latest ones matter most. That is true only if the latest results saw something.

A `StepResult` has an optional `seen` entry, and a step that failed leaves it unset. A run of failed installs therefore fills the end of the list with results that say nothing about the messenger's files. The results that do say something are the older ones from the backup, and those are the first to be dropped.

Take a backup with five results: index 0 for the Backup folder and indexes 1 to 4 for the items, each item with `seen` set. Then 64 failed tries add 256 results without `seen`, which makes 261. The present code computes a count of 256 and starts at index 5, so none of the four useful results is sent. The install is meant to replace a file only while it is what was last seen, and here it no longer knows what that was. A file that changed after the backup could then be overwritten with no saved copy.

The second problem is size. Each text is cut to `MaxTextChars` and the number of results is bounded, but nothing adds the parts up. The receiving side checks the length header against `MaxRequestBytes`, which is four files of `MaxSkinFileBytes` plus 1 MiB. The directory, the source texts and up to 256 results share that last 1 MiB when all four files are at their largest.

For example, let the four files be exactly 64 MiB each, the directory 4989 ASCII characters, and each source text 40. Everything before the results' count then takes 5191 bytes beyond the file contents. A result with a 5000-character path, a 10-character entry name and no reasons takes 5071 bytes, so 256 of them take 1298176, which is already more than 1 MiB. The present code builds that payload anyway, and the helper refuses the whole request. This needs unusual input, but the sender can work it out in advance and avoid it.

I considered raising `MaxSeenSteps` or `MaxRequestBytes`. Both are part of what the two processes agree on, and a larger count would only postpone the first problem while making the second worse. Sending the results without their paths and reasons would save space, but the helper would then receive results that differ from the ones the wizard holds. Choosing better among the results leaves the format and the content of each result alone.

So I choose in two passes. `lastLooks` finds, for each item, the index of the latest result whose `seen` is set, and `encodeSeen` takes those first. It then goes from the newest result backwards and takes the others until the count or the room runs out. The chosen results are sent in the order they had in the list, because whoever reads them relies on later results overriding earlier ones.

The order of the second pass matters for one more reason. If an item's latest look is too large for the room, an older look at the same item must not be sent in its place, since the install would then compare against a stale state. The room only shrinks, so the backward pass reaches the newer result first, fails on it again and stops there. The older one is never considered.

With the 261 results, the new code takes indexes 1 to 4 first, then 260 down to 9, which is 252 more. That gives 256 again, now with all four looks included. In the size example the room is 1048576 minus 5191 minus 4 for the count, so 1043381 bytes. That holds 205 results of 5071 bytes, and the payload stays under the limit. When every result fits and there are at most 256, the bytes are the same as today.

To know a result's size before accepting it, I encode each one into its own `Writer` with the existing `writeStep`, so no second description of the field order is needed. The accepted bytes then go into the payload unchanged. `Writer::bytes` would put a length in front of each result, which the reader does not expect, so `Writer` gets an `encoded` method that appends without one, and a `size` method to work out the room left.

The room is a signed 64-bit value on purpose. A message that holds a file above the limit would make an unsigned subtraction wrap round to a huge room. Signed, the room is negative, no result fits, and the reader still refuses the oversized file for its own reason. The limit applies to the payload, not to the 4-byte length in front of it, so that prefix is not subtracted.

I also want the compiler to confirm that the fixed part of a request cannot use up all the room. `MaxStepBytes` is the largest a result can be: four texts, 13 one-byte fields and four 64-bit numbers, 393277 bytes in all. The five texts and small fields before the results take at most 491562 bytes beyond the file contents. A `static_assert` checks that these, the count and one result of the largest size fit together. The factor of three bytes per UTF-16 unit is now needed in two places, so it becomes `MaxTextBytes`, which `Reader::text` uses with the same value as before.

The two lookups need care with the Backup folder's step, whose `item` is -1 and must not index an array of four. `lastLooks` therefore accepts only items in range, and that step is left to the second pass. Results that are not taken are held as empty byte arrays until they are erased. No encoded result is ever empty, so the marker is unambiguous.

Tests should pin down the 261-result case by decoding the frame and checking that the four backup looks arrive, in order, among 256 results. A second test should use 300 short results without `seen` and expect those from index 44 on, as now. A third should use four files at the largest size with long paths, and check that `payloadLength` accepts the header under `MaxRequestBytes` and that the newest result is present. Encoding the decoded message again should give the same frame, since everything that fitted once fits again.

@@ -7,7 +7,9 @@
  * zeros and only the first error is reported. The field order in encode, writeStep and writeResult
  * must match decode, readStep and readResult exactly, since nothing in the payload names its
  * fields. openedSources turns the SourceRead array a request carries into the OpenedSource values
- * the backup and install take.
+ * the backup and install take. An install request may not have room for every earlier result:
+ * encodeSeen picks the ones that go along, so that encode keeps the request within both
+ * MaxSeenSteps and MaxRequestBytes, and what the install needs most is picked first.
  */
 #include "helper_protocol.h"
 
@@ -18,6 +20,10 @@
 namespace taltrove::installer::helper {
 
 namespace {
+
+// The most bytes a text takes after its length: UTF-8 takes at most 3 bytes for each UTF-16 code
+// unit.
+constexpr qint64 MaxTextBytes = qint64(MaxTextChars) * 3;
 
 // Appends little-endian fields to one buffer and never fails, so each bound on the wire is kept
 // either by cutting, as text does, or by the callers.
@@ -45,6 +51,10 @@
     // A longer string is cut to MaxTextChars UTF-16 units before encoding, so it arrives shortened
     // rather than being refused by Reader::text.
     void text(const QString &value) { bytes(value.left(MaxTextChars).toUtf8()); }
+    // Fields that another Writer has encoded already; unlike bytes, no length goes before them.
+    void encoded(const QByteArray &fields) { m_bytes.append(fields); }
+    // How many bytes have been written so far.
+    qsizetype size() const { return m_bytes.size(); }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -114,8 +124,7 @@
     }
     QString text()
     {
-        // UTF-8 takes at most 3 bytes for each UTF-16 code unit.
-        const QByteArray utf8 = bytes(qint64(MaxTextChars) * 3);
+        const QByteArray utf8 = bytes(MaxTextBytes);
         QString value = QString::fromUtf8(utf8);
         // The byte bound alone lets through up to 98304 one-byte characters, three times
         // MaxTextChars, so the decoded length is checked as well.
@@ -165,6 +174,11 @@
     result.reason = in.text();
     return result;
 }
+
+// The most bytes writeStep writes for one result: four texts with their lengths (path, reason, and
+// the Entry's name and problem), 13 fields of one byte and the stamp's four 64-bit numbers. A field
+// added to writeStep has to be counted here too.
+constexpr qint64 MaxStepBytes = 4 * (4 + MaxTextBytes) + 13 + 4 * 8;
 
 void writeStep(Writer &out, const StepResult &step)
 {
@@ -232,6 +246,72 @@
     return step;
 }
 
+// The most bytes an install request holds before the count of its earlier results: the version and
+// the kind, the directory's and the sources' texts, and for each source its state and content. A
+// failed source takes less than one with the largest content.
+constexpr qint64 MaxBeforeSeenBytes = 2 + (1 + SkinItemCount) * (4 + MaxTextBytes)
+    + SkinItemCount * (1 + 4 + MaxSkinFileBytes);
+
+// However long the texts and however large the files, the count and one result still fit.
+static_assert(MaxBeforeSeenBytes + 4 + MaxStepBytes <= qint64(MaxRequestBytes),
+              "an install request has no room for an earlier result");
+
+// For each item, the index of the latest result that saw what stands at the messenger's name, or
+// -1 when none did. A failed step saw nothing, so this need not be the item's latest result.
+std::array<qsizetype, SkinItemCount> lastLooks(const StepResults &seen)
+{
+    std::array<qsizetype, SkinItemCount> last;
+    last.fill(-1);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const StepResult &step = seen[i];
+        // The Backup folder's step has the item -1 and is no look at a messenger's file.
+        if (step.seen && step.item >= 0 && step.item < SkinItemCount)
+            last[size_t(step.item)] = i;
+    }
+    return last;
+}
+
+// The earlier results an install request takes along, each as writeStep writes it and in the order
+// they have in `seen`: at most MaxSeenSteps of them, and at most `room` bytes in all. A `room`
+// below 0 takes none.
+std::vector<QByteArray> encodeSeen(const StepResults &seen, qint64 room)
+{
+    // One place for each result; it stays empty while the result is not taken. An encoded result
+    // is never empty.
+    std::vector<QByteArray> taken(size_t(seen.size()));
+    int count = 0;
+    const auto take = [&](qsizetype i) {
+        if (count >= MaxSeenSteps)
+            return false;
+        Writer out;
+        writeStep(out, seen[i]);
+        QByteArray step = out.take();
+        if (step.size() > room)
+            return false;
+        room -= step.size();
+        ++count;
+        taken[size_t(i)] = std::move(step);
+        return true;
+    };
+
+    // The install replaces an item's file only while it is what the last look found, so those
+    // looks go first, however many failed tries came after them.
+    for (const qsizetype i : lastLooks(seen)) {
+        if (i >= 0)
+            take(i);
+    }
+    // Then the others, newest first, up to the first that does not fit. Going on past it could
+    // send an older look at an item whose last one was too large, and the install would take the
+    // older one for the last.
+    for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+        if (taken[size_t(i)].isEmpty() && !take(i))
+            break;
+    }
+
+    std::erase_if(taken, [](const QByteArray &step) { return step.isEmpty(); });
+    return taken;
+}
+
 } // namespace
 
 QByteArray encode(const Message &message)
@@ -264,12 +344,15 @@
             out.u8(mask);
         }
         if (message.kind == MessageKind::Install) {
-            // Only the last MaxSeenSteps results are sent: of 300, those from index 44 on. install
-            // keeps the last result seen for each item, so the latest ones matter most.
-            const qsizetype count = std::min<qsizetype>(message.seen.size(), MaxSeenSteps);
-            out.u32(quint32(count));
-            for (qsizetype i = message.seen.size() - count; i < message.seen.size(); ++i)
-                writeStep(out, message.seen[i]);
+            // What is left of the payload's limit once the 4-byte count is written. It is signed:
+            // a content over its own limit, which decode refuses, makes it negative. Of 300 short
+            // results that saw nothing, those from index 44 on are sent; a last look at an item
+            // from before them would take the place of the oldest.
+            const qint64 room = qint64(MaxRequestBytes) - out.size() - 4;
+            const std::vector<QByteArray> steps = encodeSeen(message.seen, room);
+            out.u32(quint32(steps.size()));
+            for (const QByteArray &step : steps)
+                out.encoded(step);
         }
         break;
     case MessageKind::Step:
